The fuzz target for address text ignores how much work the certificate wildcard match does, although `pattern_match` promises an upper limit on its comparison steps. Have fuzzing stop when that limit is exceeded, including on star-heavy patterns, so that a slow match is found as reliably as a wrong one.

The harness splits its input at the first NUL into a pattern and a host, calls `pattern_match`, and looks only at the boolean. That boolean is tested in two situations: when the pattern has no star, and when it is exactly "*". For any other pattern the result is computed and then ignored. The declaration in net/openssl.h also promises a cost: the optional `steps` argument receives a count that never exceeds (pattern length + 1) × (host length + 1). Nothing here asks for that count, so a regression to exponential backtracking would show up only if an input happened to run long enough to hit a fuzzer timeout.

I prefer checking the documented count to measuring time, because the count is deterministic and a short input can already break the limit. The limit comes straight from the lengths of the two strings passed in, and both were cut at a NUL, so `size()` agrees with what the callee sees. I also compare the result with that of a call without the count, since the default argument is the form this harness uses today and asking for the count should not alter the answer.

Random bytes seldom contain many stars, so I also derive a second pattern with a star before each character and one at the end. I check only its step count: whether it should match depends on label rules that I do not want to reimplement here. An empty pattern simply becomes "*". Each count gets its own variable starting at zero, so one call cannot affect the check of another.

Take the pattern "*a*a*b" and the host "aaaa". Today neither comparison applies, so the input passes whatever the match does. With the new checks the first call may take at most 7 × 5 = 35 steps. The derived pattern has 13 characters and may take at most 14 × 5 = 70. The two existing comparisons still run on the original pattern's result.

@@ -1,8 +1,9 @@
 // Address validators and the certificate wildcard match on arbitrary text:
 // they read only inside the given range, every address the system parser
 // accepts is accepted, every accepted IPv6 address without leading zeros
-// is one the system parser accepts, and the wildcard match agrees
-// with literal comparison when the pattern has no star.
+// is one the system parser accepts, the wildcard match agrees with
+// literal comparison when the pattern has no star, and it keeps to its
+// documented number of comparison steps however many stars there are.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -67,7 +68,22 @@
     std::string pattern = text.substr(0, nul);
     std::string host = text.substr(nul + 1);
     host = host.substr(0, host.find('\0'));
-    bool m = pattern_match(pattern.c_str(), host.c_str());
+    size_t steps = 0;
+    bool m = pattern_match(pattern.c_str(), host.c_str(), &steps);
+    if (steps > (pattern.size() + 1) * (host.size() + 1)) abort();
+    // Asking for the count does not change the answer.
+    if (pattern_match(pattern.c_str(), host.c_str()) != m) abort();
+    // Stars around every character are the worst case for a match that
+    // backtracks; the bound holds there too.
+    std::string starred;
+    for (char c : pattern) {
+      starred += '*';
+      starred += c;
+    }
+    starred += '*';
+    size_t starred_steps = 0;
+    pattern_match(starred.c_str(), host.c_str(), &starred_steps);
+    if (starred_steps > (starred.size() + 1) * (host.size() + 1)) abort();
     if (pattern.find('*') == std::string::npos && m != ieq(pattern, host)) abort();
     if (pattern == "*" && m != (host.find('.') == std::string::npos)) abort();
   }
